On the PHIC RECEIVED window, a claim with no stored receipt date shows today's date in the date box, exactly as a claim that was received today does. A clerk can take that proposed date for a recorded one and leave without saving, and Exit does not ask, because the default does not count as typing.

Show below the received date and below the re-filed received date whether a date is on record, and which one. Make a missing date stand out. After a successful save, the window should show the newly stored date as the one on record.

The problem starts in `load()`. Each picker gets the stored date when it is valid and `today()` otherwise. A `QDateEdit` always shows some date, so the window has no natural way to say that nothing is stored. `load()` knows the difference, because `r.stored.isValid()` and `r.refiledStored.isValid()` tell it, but that knowledge is dropped as soon as the picker is filled.

The default is also deliberately treated as already saved. The comment at the end of `load()` says that a default of today must not count as the user's typing. That is sensible for the question on Exit, since nobody typed anything, but it removes the last hint that the date still has to be saved. A clerk who opens the window, sees a plausible date and leaves gets no warning.

Take two claims opened on 06/10/2024. Claim A has no stored receipt and claim B has 06/10/2024 stored. Under the present lines both show 06/10/2024 in `dtpDateReceived`, and nothing near the picker separates them. Under the new lines claim A has "Not recorded yet" in bold below the picker, and claim B has "On record: 06/10/2024" in the normal weight. If the clerk picks 06/07/2024 for claim A and saves, the text becomes "On record: 06/07/2024" and loses the bold.

I considered leaving the picker blank when nothing is stored, through a special minimum value. That would take away the convenience of having today proposed, and it would change the date that an untouched window hands to the save. Counting the default as unsaved typing is no better, because Exit would then ask about every unreceived claim that someone merely looked at. A separate line of text keeps the pickers, the defaults and the Exit question as they are and only adds the missing fact.

The text describes the stored state, not the picker's content. "On record: 06/10/2024" therefore stays true while the clerk tries another date, and it even helps, because the old value remains readable next to the new one. For the same reason I do not word the empty case as "today is proposed", which would become false as soon as the clerk chose a different day. It also means that I need no handler on the pickers' change signals, and the text only has to be refreshed by a load and a successful save.

The notes are `QLabel`s made by a small helper next to `picker()`. Each takes its object name from its picker with "Stored" appended, and `showStored()` finds it again by that name under the picker's parent. New members on the dialog would be the other way, but the class declaration would have to grow for two labels that only this code touches. The date in the note is formatted with the picker's own `displayFormat()`, so the two cannot drift apart in style. Labels are also not among the inputs that `ui::TypedWork` compares, so changing a note never makes the window look edited.

The save needs some care because it receives both dates but stores only one of them. `PHICReceivedLogic::save` writes the re-filed date for a refiled claim and the plain received date otherwise, and it returns whether the claim was refiled. At present that result is ignored. I use it to choose which note to refresh, since updating both would claim that a date is on record when it was never written. For a refiled claim the note below Date Received therefore keeps the value from the load, even if that picker was moved.

That last case touches a separate matter: `markSaved()` then counts both pickers as saved although only one date was stored. I leave that behaviour alone here, since changing it is a different decision, but the note at least keeps showing the date that is really stored.

A save that throws never reaches `showStored()`, so a failure cannot announce a date as recorded. When the receipt was saved at another workstation meanwhile, the window shows the claim again as stored, and that load refreshes both notes. The re-filed note is a child of `fraRefiled`, like its picker, so it appears and disappears with the frame and needs no visibility code of its own. Before the first load both notes are simply empty.

A test should pin `today` to a fixed day and load a claim without a receipt. It should expect that day in the picker, "Not recorded yet" in the `dtpDateReceivedStored` label and nothing pending. A second case should store the same day first and expect "On record:" with the date. Two more should save, one for an ordinary claim and one for a refiled claim, and check that only the note of the date actually written changes.

@@ -3,7 +3,8 @@
  * id before the first show, because load() uses it both to open the claim and to ask logic_ for
  * the receipt. A save passes the supervisor check first and then goes to logic_. typed_ keeps
  * track of unsaved edits: load() and a successful save mark the dates as saved, and Exit asks it
- * before closing.
+ * before closing. Because a picker shows today where no date is stored, a note below each picker
+ * tells whether a date is on record; load() and a successful save keep the notes current.
  */
 #include "claims/transmittal/frmPHICReceived.h"
 
@@ -18,6 +19,7 @@
 #include "shared/dialogs/frmTransaction_UserValidation.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,6 +39,34 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return d;
+}
+
+// The note of a picker goes by the picker's name, so that showStored() finds it again.
+QString storedNoteName(const QDateEdit *date)
+{
+    return date->objectName() + QStringLiteral("Stored");
+}
+
+// The note below a picker, empty until showStored() fills it. It sits beside the picker in the
+// same parent, so it is hidden and shown with it.
+QLabel *storedNote(const QDateEdit *date)
+{
+    auto *note = new QLabel(date->parentWidget());
+    note->setObjectName(storedNoteName(date));
+    return note;
+}
+
+// Tells below the picker which date is on record, whatever the picker itself shows; an invalid
+// `stored` means none, which stands out in bold because the picker then proposes today.
+void showStored(const QDateEdit *date, const QDate &stored)
+{
+    auto *note = date->parentWidget()->findChild<QLabel *>(storedNoteName(date));
+    const bool onRecord = stored.isValid();
+    note->setText(onRecord ? QStringLiteral("On record: %1").arg(stored.toString(date->displayFormat()))
+                           : QStringLiteral("Not recorded yet"));
+    QFont font = note->font();
+    font.setBold(!onRecord);
+    note->setFont(font);
 }
 } // namespace
 
@@ -63,8 +93,10 @@
     auto *refiledForm = new QFormLayout(fraRefiled);
     refiledForm->addRow(new QLabel(QStringLiteral("REFILED CLAIMS"), fraRefiled));
     refiledForm->addRow(QStringLiteral("Re-filed Date Received"), dtpRefiledDateReceived);
+    refiledForm->addRow(QString(), storedNote(dtpRefiledDateReceived));
     auto *rf = new QFormLayout(received);
     rf->addRow(QStringLiteral("Date Received"), dtpDateReceived);
+    rf->addRow(QString(), storedNote(dtpDateReceived));
     rf->addRow(fraRefiled);
     fraRefiled->hide();
     CmdSave = new QPushButton(QStringLiteral("Save"), this);
@@ -113,6 +145,9 @@
     // The stored dates show for every claim; today only where none is stored.
     dtpDateReceived->setDate(r.stored.isValid() ? r.stored : today());
     dtpRefiledDateReceived->setDate(r.refiledStored.isValid() ? r.refiledStored : today());
+    // The notes get the dates as stored, so that a proposed today is not taken for a recorded one.
+    showStored(dtpDateReceived, r.stored);
+    showStored(dtpRefiledDateReceived, r.refiledStored);
     fraRefiled->setVisible(refiled_);
     // Comes last, so that the dates just filled in, including a default of today, do not count as
     // the user's typing.
@@ -127,7 +162,15 @@
     try {
         // Both dates are passed even while the refiled frame is hidden; the second is then the one
         // load() put there.
-        logic_.save(idNum_, dtpDateReceived->date(), dtpRefiledDateReceived->date());
+        const QDate received = dtpDateReceived->date();
+        const QDate refiledReceived = dtpRefiledDateReceived->date();
+        const bool savedRefiled = logic_.save(idNum_, received, refiledReceived);
+        // Only one of the two dates is stored, the refiled one for a refiled claim; the note of
+        // the other keeps what load() found.
+        if (savedRefiled)
+            showStored(dtpRefiledDateReceived, refiledReceived);
+        else
+            showStored(dtpDateReceived, received);
         // Reached only when the save did not throw, so after a failure of another kind the dates
         // still count as unsaved.
         typed_->markSaved();
